The random round-trip test always starts from seed 417 and runs 200 rounds, so every run checks the same data. Trying other data, or a longer run, means editing and rebuilding the test. Please let the environment variables PDF417_ROUND_TRIP_SEED and PDF417_ROUND_TRIP_ROUNDS choose the seed and the number of rounds. Without them the test must generate the same data as today. A value that is not a whole number in range, including zero rounds, should fail the test rather than be ignored. A failing round should report the settings that replay it.

RandomDataScansExactly constructs its generator with std::mt19937 rng(417) and loops while round is below 200. Both numbers are literals, so the test is a fixed regression set: each run produces the same pieces in the same order. That suits an ordinary build, but it wastes much of what a random test can do. Anyone who changes a compaction stage and wants to try fresh data has to edit the source and rebuild.

The default run has to remain exactly as it is. With neither variable set, the seed is 417 and the round count is 200, and I add no draw from rng, so the sequence of pieces does not change. This matters because another seed may produce data that the encoder or the reader handles badly. Finding that is the purpose of the option, but it should happen when someone asks for it, not in everybody's build.

I prefer environment variables to the alternatives. A seed taken from the clock would vary the data, but it would also make ordinary builds unpredictable. Command-line arguments would need a main function that parses them, and the test binary probably takes its main from GoogleTest. An environment variable reaches the test through any runner and needs nothing outside this test. The PDF417_ROUND_TRIP_ prefix keeps the two names from clashing with other settings.

Reading the values needs some care. A typing mistake that silently falls back to 417 would make someone believe that new data has been tested. EnvNumber therefore uses std::from_chars on an unsigned 32-bit value and requires it to consume the whole text. It rejects an empty value, a sign, leading spaces, trailing characters and a number that does not fit. Each of these records a failure that names the variable, the accepted range and the text that was given. The test returns before the first round if either variable is bad, and because both are read first, one run reports both mistakes.

The two variables differ in their lower bound. Zero is a perfectly good seed for std::mt19937, so the seed may be 0. Zero rounds would skip the loop and let the test pass without checking anything, so the round count must be at least 1. That is why EnvNumber takes the smallest accepted value as a parameter.

Once the seed can vary, a failure has to say how to reproduce itself. A SCOPED_TRACE inside the loop attaches both variables to any failure in that round, including the fatal ones. The round count it prints is round + 1, because all rounds draw from one generator and a replay has to pass through the earlier rounds to reach the same state. The mode depends only on round, so the replayed round also gets the same compaction mode. I place the trace after the check for empty content, since a round skipped there has nothing to report. Seeding each round separately would allow a single round to be replayed alone, but it would change today's data, so I leave the single generator in place.

Some examples show the difference. With PDF417_ROUND_TRIP_SEED=5 and PDF417_ROUND_TRIP_ROUNDS=1000, the present code ignores both and runs 200 rounds from seed 417, whereas the new code runs 1000 rounds from seed 5. If the round with index 11 fails there, the trace reads "replay with PDF417_ROUND_TRIP_SEED=5 PDF417_ROUND_TRIP_ROUNDS=12", and those settings end the run at that round. With PDF417_ROUND_TRIP_ROUNDS=12x, std::from_chars stops at the x, so the test fails and does not run 12 rounds.

The round counter becomes std::uint32_t to match the type of the limit, and the mode is cast back to int because RandomPiece takes an int. The round count has no smaller upper bound than the type itself. A large value takes correspondingly long, since each scan starts the external reader, but that is the choice of whoever sets it. The existing test exercises the default path on every run. The rejected values are worth trying by hand: 0, an empty value and 12x for the rounds, and -1 for the seed.

@@ -1,9 +1,18 @@
 // Random data of every kind, encoded in every compaction mode and read back
 // by the independent reader: the content must arrive byte for byte.
+//
+// The data is the same on every run unless the environment says otherwise:
+// PDF417_ROUND_TRIP_SEED sets the seed of the random data and
+// PDF417_ROUND_TRIP_ROUNDS the number of rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "pdf417/compaction_fixture.h"
 #include "support/hex.h"
@@ -15,6 +24,25 @@
   std::string data;     // as written in DataToEncode
   std::string content;  // the bytes it stands for
 };
+
+constexpr char kSeedVariable[] = "PDF417_ROUND_TRIP_SEED";
+constexpr char kRoundsVariable[] = "PDF417_ROUND_TRIP_ROUNDS";
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a whole decimal number of at least `least` fails the test.
+std::uint32_t EnvNumber(const char* name, std::uint32_t least, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const textEnd = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, value);
+  if (error != std::errc() || end != textEnd || value < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                  << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
 
 // One random piece that mode `mode` can encode.
 Piece RandomPiece(std::mt19937& rng, int mode) {
@@ -41,9 +69,12 @@
 }
 
 TEST(RoundTripTest, RandomDataScansExactly) {
-  std::mt19937 rng(417);
-  for (int round = 0; round < 200; ++round) {
-    const int mode = round % 4;
+  const std::uint32_t seed = EnvNumber(kSeedVariable, 0, 417);
+  const std::uint32_t rounds = EnvNumber(kRoundsVariable, 1, 200);
+  if (HasFailure()) return;  // a bad setting: do not test other data than asked for
+  std::mt19937 rng(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const int mode = static_cast<int>(round % 4);
     std::string data, content;
     const int pieces = 1 + static_cast<int>(rng() % 25);
     for (int i = 0; i < pieces; ++i) {
@@ -52,6 +83,9 @@
       content += p.content;
     }
     if (content.empty()) continue;
+    // All rounds draw from one generator: a replay runs up to this one.
+    SCOPED_TRACE(::testing::Message() << "replay with " << kSeedVariable << "=" << seed << " "
+                                      << kRoundsVariable << "=" << round + 1);
     Pdf417Barcode b;
     b.SetLocked(true);
     b.SetDataToEncode(data);
